The create-task dialog tests check that cancelling leaves nothing behind in one case only: a wizard reached through the type cards. The other tests that cancel a wizard check little more than that it opened, and one ignores the dialog's result. Cancelling the type cards themselves is not covered, and the wizard's type and title are not checked for all seven preselected types.

Please cover these cases, including preselected values outside 0 to 6, which should show the cards. A cancelled dialog that still saves or shows a task would otherwise go unnoticed.

The promise to protect is simple: a user who cancels gets no task. At present only the test that goes through the type cards checks it. After `ShowCreateTaskDialog` returns 0, that test confirms that `g_TaskItemList` is empty, that no row was shown, that `categorySelected` is 0 and that no file named `kTaskListFileName` exists. The other three places where a wizard is cancelled stop much earlier. The preselected and prefilled cases compare the result with 0 and verify `seen`, and the `kTaskBackupToFiles` case drops the result altogether.

The gap matters because these cases do not start the wizard in the same way. The prefilled case uses the overload that takes a `CTaskRecord`, so the wizard starts from a record that already has content. If that path handed its record on despite a cancel, a check made only after the cards would not notice. The result alone is weak evidence as well, since it says what the dialog reports and not what it did on the way.

Take a fault as an example: a cancelled prefilled wizard returns 0 but still calls `addTaskRow` with id 0. Under the present lines the result comparison gets 0 and passes, `seen` is true, and the test is green although `calls.rows` holds {0}. With the check for leftovers applied there, `calls.rows.empty()` is false and the test fails. The same holds if the fault writes the task list file and leaves the window alone, because the file is looked for separately.

I want one definition of "nothing was created" and not four copies of it. The checks need `data_` for the folder path, so a private member function of the test class suits them better than a free function that would need the path passed in. I call it `VerifyNothingCreated` and give it the `WindowCalls` of the case. It should stay out of the slots section, because that section is for the functions that Qt Test calls. The plain private section next to `data_` is the right place.

The helper keeps what the cards test already verifies and goes a little further. `WindowCalls` also records `started`, `runNow` and `logResets`, and a cancelled dialog has no reason to cause any of these calls. On disk I add the run-log folder of task 0 to the task list file. In a fresh data folder the first task takes id 0, so `MakeTaskFolderName(0)` names the folder that a wrongly created task would probably leave. I check that one name and do not demand an empty logs folder, because the latter would claim more than this dialog is responsible for.

A void helper with `QVERIFY` and `QCOMPARE` has one known property: a failed check returns from the helper only, and the calling test goes on. The failure is still recorded against the running test, so the result is correct. Returning a bool would stop the caller too, but the report would then say only that the helper returned false and would hide which trace was left. I prefer the precise message. The check on `ui.messages` stays in the cards test, since the helper is about created tasks and does not know the scripted services.

The second gap is cancelling the cards before any wizard opens. That is the shortest way out for a user who opened the dialog by mistake, and it deserves a test of its own. The handler notes the number of cards and sends `kIdCancelButton`. The test then expects the result 0, seven cards, no leftovers and no message box. No separate check for a wizard is needed there: a wizard that opened anyway would be modal, so the call would not simply return.

The same test is a natural home for odd preselected values. The constructor of `CCreateTaskDlg` documents that 0 to 6 open a wizard and that 7 or any other value lets the user choose. `ShowCreateTaskDialog` probably just hands its number to that constructor, so -1 and `kChooseTaskType + 1`, which is 8, should show the cards as well. These two values sit directly outside the valid range on either side, where a wrong comparison would show first.

The third gap is the mapping from type to wizard. The present preselected case asks for `kTaskRestoreFromFiles` and no other type. Suppose preselecting 5 opened the wizard of type 3. The present case never passes 5, so it stays green. A loop over 0 to 6 reads `m_Task.Type` in the opened wizard, gets 3 where 5 is expected, and fails with both numbers in the report. The existing case remains, because it also compares against a fixed title.

For the titles I do not want a second table of seven strings in the test. `TypeName` is documented as the name that the cards show, and the wizard's title is documented as the type's display name, so the two must agree. A `CCreateTaskDlg` that is initialised but never shown supplies the expected names. Two empty strings would also be equal, which is why the test first requires a title that is not empty. This dialog is kept outside the loop, as its names do not depend on the type being opened.

In both loops the handlers only copy values out and then cancel, and the comparisons come after the dialog has closed. A comparison that fails inside a handler returns from it before the cancel is sent, which would leave a modal dialog open in the middle of a loop. The initial values help too: `openedType` starts at -1 and `cardCount` at 0, so neither can pass by accident if the handler did not run, and `seen` is verified before them. Each pass has its own `WindowCalls`, so one pass cannot blame another for its calls.

The passes can share one data folder, since each must leave it as it was. If one of them does create something, the passes after it fail as well, but the first failure still points at the culprit. The `kTaskBackupToFiles` case now compares its result with 0 like the others. The introductory comment of the file also needs a sentence on cancelled dialogs, because it describes what follows a finished wizard and the tests now cover the opposite outcome in several places. The program itself does not change, and the existing checks in these places all remain.

@@ -1,6 +1,7 @@
 // The create-task dialog: the type cards, a preselected or prefilled wizard, and what happens
 // once the wizard finished: the task host, the run-log index, tasks.tsk, the row, the start or
-// the run question. End to end against the test server: a script task made with the wizard
+// the run question. A dialog that is cancelled leaves none of these behind. End to end against
+// the test server: a script task made with the wizard
 // runs through the real task host.
 #include <sys/stat.h>
 #include <QApplication>
@@ -151,11 +152,7 @@
         // one.
         QCOMPARE(ShowCreateTaskDialog(nullptr, kChooseTaskType, calls.Callbacks(&host)), 0);
         QVERIFY(cardsSeen && wizardSeen);
-        QCOMPARE(g_TaskItemList.Count(), size_t(0));  // Cancel creates nothing
-        QVERIFY(calls.rows.empty() && calls.categorySelected == 0);
-        // The file on disk is checked apart from the list in memory, as a cancelled wizard must
-        // leave no trace in either.
-        QVERIFY(!std::filesystem::exists(data_->Path() + kTaskListFileName));
+        VerifyNothingCreated(calls);
         QVERIFY(ui.messages.Calls().isEmpty());
     }
 
@@ -184,8 +181,31 @@
                 sheet->SendCommand(CTavoCustomDialog::kIdCancelButton);
             },
             &seen);
-        ShowCreateTaskDialog(nullptr, kTaskBackupToFiles, calls.Callbacks(&host));
+        QCOMPARE(ShowCreateTaskDialog(nullptr, kTaskBackupToFiles, calls.Callbacks(&host)), 0);
         QVERIFY(seen);
+        VerifyNothingCreated(calls);
+    }
+
+    void cancellingTheTypeCardsCreatesNothing() {
+        CScriptedUiServices ui;
+        CTaskHost host;
+        // Not only the named value shows the cards: so do the numbers just outside 0 to 6.
+        for (const int preselected : {kChooseTaskType, -1, kChooseTaskType + 1}) {
+            WindowCalls calls;
+            int cardCount = 0;
+            bool seen = false;
+            WhenModal<CCreateTaskDlg>(
+                [&](CCreateTaskDlg* d) {
+                    cardCount = d->TypeGrid()->model()->rowCount();
+                    d->SendCommand(CTavoCustomDialog::kIdCancelButton);
+                },
+                &seen);
+            QCOMPARE(ShowCreateTaskDialog(nullptr, preselected, calls.Callbacks(&host)), 0);
+            QVERIFY(seen);
+            QCOMPARE(cardCount, 7);
+            VerifyNothingCreated(calls);
+        }
+        QVERIFY(ui.messages.Calls().isEmpty());
     }
 
     void aPreselectedTypeOpensItsWizardWithoutTheCards() {
@@ -206,6 +226,37 @@
             &seen);
         QCOMPARE(ShowCreateTaskDialog(nullptr, kTaskRestoreFromFiles, calls.Callbacks(&host)), 0);
         QVERIFY(seen);
+        VerifyNothingCreated(calls);
+    }
+
+    void everyPreselectedTypeOpensTheWizardNamedOnItsCard() {
+        CScriptedUiServices ui;
+        // Only supplies the expected titles: it is initialised but never shown.
+        CCreateTaskDlg cards(kChooseTaskType, CTaskWindowCallbacks{});
+        cards.EnsureInitialized();
+        CTaskHost host;
+        // The types count from 0, and kChooseTaskType is the first number after them.
+        for (int type = 0; type < kChooseTaskType; ++type) {
+            WindowCalls calls;
+            int openedType = -1;
+            QString openedTitle;
+            bool seen = false;
+            // The handler only takes the values, so the wizard is closed before a check can fail.
+            WhenModal<CWizardSheet>(
+                [&](CWizardSheet* sheet) {
+                    openedType = sheet->m_Task.Type;
+                    openedTitle = sheet->TaskTypeTitle();
+                    sheet->SendCommand(CTavoCustomDialog::kIdCancelButton);
+                },
+                &seen);
+            QCOMPARE(ShowCreateTaskDialog(nullptr, type, calls.Callbacks(&host)), 0);
+            QVERIFY(seen);
+            QCOMPARE(openedType, type);
+            // Two missing titles would be equal as well.
+            QVERIFY(!openedTitle.isEmpty());
+            QCOMPARE(openedTitle, cards.TypeName(type));
+            VerifyNothingCreated(calls);
+        }
     }
 
     void aPrefilledTaskKeepsItsOwnButTakesTheDefaultPaths() {
@@ -245,6 +296,7 @@
             &seen);
         QCOMPARE(ShowCreateTaskDialog(nullptr, prefilled, calls.Callbacks(&host)), 0);
         QVERIFY(seen);
+        VerifyNothingCreated(calls);
     }
 
     void aFinishedTaskIsAddedSavedShownAndStartedOrOffered() {
@@ -506,6 +558,19 @@
     }
 
   private:
+    // Checks that a cancelled dialog left no task behind and asked nothing of the main window.
+    void VerifyNothingCreated(const WindowCalls& calls) {
+        QCOMPARE(g_TaskItemList.Count(), size_t(0));
+        // The files on disk are checked apart from the list in memory, as a cancelled dialog must
+        // leave no trace in either. Id 0 is the one that the first task of a new folder gets.
+        QVERIFY(!std::filesystem::exists(data_->Path() + kTaskListFileName));
+        QVERIFY(!std::filesystem::exists(data_->Path() + kLogsFolderName + MakeTaskFolderName(0)));
+        QCOMPARE(calls.categorySelected, 0);
+        QVERIFY(calls.rows.empty());
+        QVERIFY(calls.started.empty() && calls.runNow.empty());
+        QVERIFY(calls.logResets.empty());
+    }
+
     // Owns the current data folder. It is a pointer so that init can swap in a new folder and
     // cleanup can drop it while the test object lives on.
     std::unique_ptr<testsupport::TempFolder> data_;
